A WAV recording that goes wrong is not reported or finished properly. After a failed write, the closing header still counts every sample handed over, including those that never reached the file. When the output cannot be rewound, such as a pipe, a second header lands after the sound and the recording still counts as complete. A run that passes the size limit loses its remaining sound and also counts as complete.

Finishing should report failure in all three cases. After a failed write, recording should stop there, and what did reach the file should stay playable where possible.

`RecordingSpeaker::FinishRecording` promises false when the file could not be written whole, and `WriteWav` hands back the result of `Close` too. So the answer of `WavStream::Close` is the only thing a caller learns about the recording. Today that answer rests on `std::ferror` and on the result of `std::fclose`, and this misses some ways in which a recording can end up incomplete.

The first weakness is the count. `Flush` ignores whether `PutLe` succeeds, because `PutLe` returns nothing, and it then adds the full `n` to `written_`. `Close` computes the header's data size as `written_ * 2`. After a failed write, `written_` therefore counts samples that were handed to the stream but never reached the disk. `Close` does return false in that case, since the error indicator stays set, but the header it tries to leave behind describes sound that is not there.

Take 22050 samples, which is 44100 bytes, on a disk that accepts only the first 20044 bytes of the file. With the present code, the header asks for 44100 bytes of data if it can still be written at all. With the new code, the size on disk is measured, the 44 header bytes are subtracted, and the data size becomes 20000. The result is false either way, but the file now describes the sound it really holds.

`Add` also carries on after a failure, because it only checks that `f_` is set. If space is freed later in a long run, newer tones would be written after a hole, and their positions in the file would no longer match program time. I prefer to stop at the first failed write. A recording that is correct up to one point is more useful than one with an unknown gap in the middle. The silence loop needs the same stop, because otherwise it would keep pushing pieces of silence, followed by the tone itself, into a stream that has already failed.

The second weakness is the seek. `Close` drops the result of `std::fseek` and writes the header regardless. On a pipe the seek fails, and such a failure does not normally set the stream's error indicator. The 44 bytes of the second header then go out after the last sample, both `std::ferror` checks pass, and the result is true. With the new code the header is written only when the seek succeeds. The sound still passes through the pipe, no stray bytes follow it, and the result is false because the sizes at the front could not be completed.

The third weakness is the limit. `kMaxSamples` is 0x3FFFFFFF, or 1073741823 samples, which is about thirteen and a half hours at 22050 samples a second. A station left running can reach that. If `written_` stands at 1073741800 and a chunk of 100 samples arrives, `n` is 23 and the other 77 samples are discarded. Nothing records this today, so `Close` can return true for a file that is not whole. I keep the limit and the first 2 GiB of sound as they are, and I only remember that something was cut.

I keep two flags rather than one, because the two conditions need different endings. A cut recording has a healthy stream and a correct `written_`, so the normal path of seeking back and writing the header is right, and only the result changes. A failed stream cannot be trusted to seek or to say what it still holds, so it needs a separate way to finish.

For the failed stream, I considered counting only the samples that `std::fputc` accepted. That is not enough, because an accepted byte may only be in the stream's buffer, and the failure appears when the buffer is flushed. The size of the file itself is the reliable figure. `Close` therefore flushes first, so that a failure that surfaces only at the end is treated in the same way as one found by `Flush`.

To repair the header, I duplicate the descriptor, close the broken stream and put a fresh stream on the duplicate. Opening the path again would be the obvious alternative, but it would mean keeping the path, and a relative one could point elsewhere by then. `fdopen` with a write mode does not truncate the file, and `dup` and `close` fit with the POSIX calls the program already relies on. Overwriting bytes that already exist usually works even on a full disk, though a device that is truly broken may refuse that as well. The result is false in any case, so the repair is a best effort.

Some edges need care. A partial write can leave an odd number of data bytes, so the size is rounded down to whole samples: a file of 20045 bytes also gives 20000. If 44 bytes or fewer reached the file, there is no sound to describe, and the header is left alone. If the descriptor cannot be duplicated or the new stream cannot be made, the repair gives up without leaking the descriptor.

Successful recordings to an ordinary file keep the same bytes and the same true result, including a recording with no notes. The signatures that other code uses do not change. The one difference a caller can notice is a false result for the pipe and for the overlong run, which is what the promise of `FinishRecording` already implies.

A test should record into a pipe, check that finishing returns false, and check that the reader sees one "RIFF" only. A file size limit set with `setrlimit`, with SIGXFSZ ignored, would show that a failed write leaves a data size matching the file's length less 44. The overlong run is expensive to test directly because it needs 2 GiB of output, so I would leave that case to review. The existing checks on ordinary files should cover the unchanged path.

@@ -49,8 +49,12 @@
   return ticks > 0 ? std::lround(ticks / kTicksPerSecond * rate) : 0;
 }
 
-void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+// False when a byte could not be written; the rest are then not tried.
+bool PutLe(std::FILE* f, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f) == EOF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,34 +86,46 @@
     return true;
   }
   void Add(const RecordingSpeaker::Note& note) {
-    if (!f_) return;
+    // Nothing follows a failed write: later tones would stand at the wrong time in the file.
+    if (!f_ || failed_) return;
     long long start = std::max(written_, std::llround(std::max(0.0, note.at) * rate_));
     // Silence up to the note, in pieces, so that a long quiet run needs no memory.
     while (written_ < start && written_ < kMaxSamples) {
       long long gap = start - written_;
       chunk_.assign(static_cast<std::size_t>(std::min<long long>(gap, 1 << 16)), 0);
       Flush();
+      if (failed_) return;
     }
     AppendTone(chunk_, rate_, note.frequency, note.ticks);
     Flush();
   }
   bool Close() {
     if (!f_) return false;
-    bool ok = !std::ferror(f_);
-    std::fseek(f_, 0, SEEK_SET);
-    Header(static_cast<std::uint32_t>(written_ * 2));
+    // The samples still buffered go out first: a full disk may show only here.
+    if (std::fflush(f_) != 0 || std::ferror(f_)) failed_ = true;
+    if (failed_) {
+      Salvage();
+      return false;
+    }
+    // Where there is no way back to the start (a pipe) the sizes cannot be completed, and a
+    // second header after the sound would only be noise.
+    bool ok = std::fseek(f_, 0, SEEK_SET) == 0;
+    if (ok) Header(static_cast<std::uint32_t>(written_ * 2));
     ok = !std::ferror(f_) && ok;
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
-    return ok;
+    return ok && !cut_;
   }
   ~WavStream() {
     if (f_) Close();
   }
 
  private:
-  // A RIFF file holds at most 4 GiB; a run that long keeps its first 2 GiB of sound.
+  // A RIFF file holds at most 4 GiB; a run that long keeps its first 2 GiB of sound, and Close
+  // tells that it is not whole.
   static constexpr long long kMaxSamples = 0x3FFFFFFFLL;
+  // The bytes Header writes, before the first sample.
+  static constexpr long kHeaderBytes = 44;
   // The header is written again with the sizes once the samples are out.
   void Header(std::uint32_t data_bytes) {
     std::fputs("RIFF", f_);
@@ -129,10 +145,36 @@
     long long room = kMaxSamples - written_;
     std::size_t n =
         static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(chunk_.size())));
-    for (std::size_t i = 0; i < n; ++i) PutLe(f_, static_cast<std::uint16_t>(chunk_[i]), 2);
-    written_ += static_cast<long long>(n);
+    if (n < chunk_.size()) cut_ = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!PutLe(f_, static_cast<std::uint16_t>(chunk_[i]), 2)) {
+        failed_ = true;
+        break;
+      }
+      ++written_;
+    }
     chunk_.clear();
   }
+  // Closes the file after a failed write, its header giving the sound that did reach it where
+  // that can still be written. The failed stream may hold samples that never go out, so the
+  // file itself is measured, through a fresh stream on the same descriptor.
+  void Salvage() {
+    const int fd = dup(fileno(f_));
+    std::fclose(f_);
+    f_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;  // does not truncate, unlike fopen
+    if (!f_) {
+      if (fd >= 0) close(fd);
+      return;
+    }
+    const long size = std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1;
+    // Whole samples only: the last write may have stopped in the middle of one.
+    if (size > kHeaderBytes && std::fseek(f_, 0, SEEK_SET) == 0)
+      Header(static_cast<std::uint32_t>((size - kHeaderBytes) / 2 * 2));
+    std::fclose(f_);
+    f_ = nullptr;
+  }
+  bool failed_ = false;  // a write failed: nothing more is written
+  bool cut_ = false;     // sound past kMaxSamples was left out
   std::FILE* f_ = nullptr;
   int rate_ = 22050;
   long long written_ = 0;
